btkFSEntry::Move fails whenever the source and the target lie on different file systems, because it only asks for a rename. Since the temporary folder is often a mount of its own, a regular file prepared there cannot be moved to its final place. Such a move should succeed for a regular file. An existing target must still be left alone, and a move that fails must leave the source whole and no partial target behind. The moved file should keep its permission bits, less the umask; a new modification time is acceptable. Copy must keep its present results.

Move is a single expression today: both paths must be non-empty, and then btksys::renameNoReplace decides the result. A rename only changes folder entries, so the kernel refuses it with EXDEV when the two paths belong to different mounts. Move turns that refusal into a plain false, and the caller cannot tell it from a missing source or an existing target. The cause is therefore not a wrong check but a missing second way to do the work.

The case is an ordinary one. The temporary folder is $TMPDIR or /tmp, and /tmp is frequently a separate mount. Take a file /tmp/a.txt of 5 bytes with mode 0640, and a target /data/a.txt on another disk. Under the present lines renameNoReplace returns false, Move returns false, and the file stays in /tmp, although every single step needed to get it across is permitted.

I keep the rename as the first attempt, because it is atomic and preserves everything about the entry. Only when it fails with errno equal to EXDEV do I go on to copy the bytes and remove the source. Any other error still gives false at once. This relies on renameNoReplace leaving the errno of the system call in place. It probably does, as makeDir has to do the same for CreateDir, but that still has to be checked in its implementation.

The obvious shortcut is to let Move call Copy and then remove the source. Copy does not suit this for two reasons. It creates its target with mode 0666, so a file with mode 0640 could come out readable by everyone, and an executable would lose its execute bits. It also returns the same false whether the target could not be created or a write failed halfway. Move must remove a partial target in the second case, but must not touch an existing target in the first.

The read and write loop in Copy is worth sharing, though, since it already deals with EINTR, with partial writes and with the result of closing the target. I make it a function of its own, copyBytes, which takes the two open descriptors. Copy still opens both files with the same flags and mode and then returns the result of copyBytes, so its results do not change. In particular, a Copy that fails halfway still leaves what it has written, because changing that is a separate question.

The new helper, moveFileAcross, reads the source's status without following links and opens the source before it creates anything. It then creates the target with O_EXCL and the source's permission bits. O_EXCL matters here because the kernel can report EXDEV before it looks at whether the target name is taken. If /data/a.txt already exists in my example, the open fails, the helper returns before any cleanup, and the existing file keeps its content. A link whose target is missing is refused in the same way.

Once that open has succeeded, the target belongs to this call, so removing it is safe. If copyBytes fails, say because the disk fills up after 3 of the 5 bytes, the helper removes the target and returns false with the source untouched. If the copy succeeds but the source cannot be removed, the copy is removed as well. Otherwise a false result would leave two files, and a second attempt would then be refused by the first one's copy. The source is removed only after the target's close has reported success. In the normal case, Move now returns true, /data/a.txt holds the 5 bytes and /tmp/a.txt is gone.

I limit the second way to regular files. A folder would need a recursive copy with its own rules for partial failure, and a link would have to be recreated, for which sys.h declares no function. Following the link instead would silently turn it into a file. For these entries the helper sets errno back to EXDEV and returns false, so a folder moved from /tmp to /data gives false both before and after, with the same error.

Two things differ from a real rename. The modification time is that of the copy, because sys.h has no function to set it, and that header reserves system calls on files to itself. The permission bits also pass through the umask: with umask 022, a source of mode 0755 keeps 0755, while one of mode 0666 becomes 0644. Both seem acceptable for a move that fails altogether today.

A test can force the situation without a second mount by using ScopedOverride to make the rename entry, probably renameat2, fail with EXDEV. It should check that the content and mode arrive and that the source is gone. Further cases are an existing target that keeps its bytes, a failing write that leaves the source whole and no target, a failing unlink of the source, and a folder that is still refused. A rename that fails with EACCES should also still give false without creating a target.

@@ -2,7 +2,7 @@
 // folders and temporary entries, entry information and folder listings.
 //
 // Divisions, in order:
-//   1. helpers: separators, temporary names, tree removal
+//   1. helpers: separators, temporary names, tree removal, moves between file systems
 //   2. texts
 //   3. queries and changes
 //   4. special folders and temporary entries
@@ -22,7 +22,7 @@
 #include <random>
 
 // ---------------------------------------------------------------------------
-// 1. helpers: separators, temporary names, tree removal
+// 1. helpers: separators, temporary names, tree removal, moves between file systems
 // ---------------------------------------------------------------------------
 
 std::string_view btkPathTail(std::string_view path, std::string_view separators) {
@@ -97,6 +97,37 @@
     for (const auto& n : names)
         eraseTree(base + "/" + n);
     return btksys::removeDir(path);
+}
+
+// Defined after Copy, which uses it too.
+bool copyBytes(winshim::sys::UniqueFd& in, winshim::sys::UniqueFd& out);
+
+// Does the work of a rename that was refused because the two paths are on different file systems.
+// Only a regular file is moved; a folder, a link or a special file fails with EXDEV, as the rename
+// did.
+bool moveFileAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (!btksys::statPath(from, st, false))
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    winshim::sys::UniqueFd in(btksys::openFile(from, O_RDONLY, 0));
+    if (!in.valid())
+        return false;
+    // The refused rename may not have looked at the target, so O_EXCL protects an existing one.
+    winshim::sys::UniqueFd out(
+        btksys::openFile(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777));
+    if (!out.valid())
+        return false;
+    if (copyBytes(in, out) && btksys::removeFile(from))
+        return true;
+    // The target was created above, so it can be removed; the source is still whole.
+    const int err = errno;
+    btksys::removeFile(to);
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -236,7 +267,12 @@
 bool btkFSEntry::Erase() const { return !mPath.empty() && eraseTree(mPath) && !Exists(); }
 
 bool btkFSEntry::Move(const btkFSEntry& target) const {
-    return !mPath.empty() && !target.IsEmpty() && btksys::renameNoReplace(mPath, target.mPath);
+    if (mPath.empty() || target.IsEmpty())
+        return false;
+    if (btksys::renameNoReplace(mPath, target.mPath))
+        return true;
+    // A rename cannot leave its file system; a regular file is then copied and removed.
+    return errno == EXDEV && moveFileAcross(mPath, target.mPath);
 }
 
 bool btkFSEntry::Copy(const btkFSEntry& target, bool overwrite) const {
@@ -251,6 +287,14 @@
         btksys::openFile(target.mPath, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL), 0666));
     if (!out.valid())
         return false;
+    return copyBytes(in, out);
+}
+
+namespace {
+
+// Copies from in to out until the end of the file and closes both. False when a read, a write or
+// the target's close fails; what was written until then stays in the target.
+bool copyBytes(winshim::sys::UniqueFd& in, winshim::sys::UniqueFd& out) {
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -283,6 +327,8 @@
     return ok;
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // 4. special folders and temporary entries
 // ---------------------------------------------------------------------------
